On the embedded engine, the check of whether the program can hold a database's rows accepts two kinds of key that the server refuses. One is a row whose primary key column is NULL. The other is a blob in a key or reference column that is not declared INTEGER. Such rows pass as sound, although they cannot be identified or moved to the server. The check should refuse both, with a Czech reason that names the table and column. NULL outside the primary key stays allowed, and existing reason texts stay unchanged. A database with several faults may now be told a different one first.

The check turns each examined column into an SQL expression that yields a number from `Fault`, and `unfitValues` translates the first non-zero number into a Czech reason. `Fault` knows two problems today: a value that is not a whole number and a number beyond an int. Anything else comes out as `kNone`, which means that the program can hold it. That is too generous for the columns that identify a row.

The first gap is NULL. For an INTEGER column, `faultOf` contains `WHEN 'null' THEN %4`, and `%4` is filled with `kNone` whatever the column's role is. For the other columns, the expression only looks at `typeof` being `integer` or `real`, so NULL gives 0 there too. That is right for an optional column but wrong for a member of the primary key. SQLite, unlike the SQL standard, accepts NULL in a primary key column unless the column is declared NOT NULL, is an alias of the rowid, or belongs to a table kind that enforces the rule itself. PostgreSQL makes every primary key column NOT NULL.

The consequence is more than an odd value. SQLite's unique index treats NULLs as distinct, so two rows that agree in the rest of the key can both exist with NULL in the same key column. Neither can be found by an equality comparison on the whole key. When such rows are moved to the server, the insert is refused at that point, which is later and less clear than a reason given by this check. The check serves both a restore and the set-up tool's transfer, so it is the natural place to catch them.

The second gap is a blob in a key or reference column that is not declared INTEGER. SQLite stores a blob in a TEXT column without converting it, and a blob never equals a text, even when their bytes match. The schema's column types are INTEGER, DOUBLE PRECISION, TEXT, DATE and TIMESTAMP(0), so no column is meant to hold binary data. An INTEGER column already reports a blob as `kNotWhole` through its `ELSE` branch, and I leave that result alone. Only the expression for the non-INTEGER columns lets a blob through.

Take a table `t` with the primary key `(a, b)`, both INTEGER, and the row `(5, NULL)`. Under the present lines, the fault of `a` is 0 because 5 lies within an int, and the fault of `b` is 0 because its NULL branch yields `kNone`. The `WHERE` condition in `unfitValues` does not match the row, so the query returns nothing and the table has nothing to report. Under the new lines `b` is known to be a key column, its NULL branch yields 3, and the reason reads "sloupec t.b je součástí klíče a v některém záznamu nemá hodnotu".

Take next a TEXT key column `code` in the same table that holds the blob `x'4142'`. At present `typeof(code)` is `blob`, which is not in the list `('integer', 'real')`, so the product is 0 and the value passes. With the new expression the `blob` branch yields 4, and the reason says that `t.code` holds binary data instead of a key or reference value. The text `'AB'` in the same column still gives 0.

To tell a key column from a mere reference, `CheckedColumn` needs one more fact. `pragma_table_info` already supplies `pk`, and the statement in `checkedColumns` already filters by `pk > 0`, so I select that comparison as a third result column and keep it as `key`. `Schema.h` also offers `keyColumnsOfVersion`, but using it would first require the stored version, and then the names would have to be matched. The pragma describes the table in the database being checked and costs no further statement.

I considered a separate query that looks for NULL keys after the numeric check. It would keep the existing order of reasons exactly, but it would read each table a second time, while the comment on `unfitValues` promises one pass over the rows. Two more values of `Fault` fit the existing mechanism better. The cost is that a table with both a NULL key and, say, a fractional number in another row may now be reported for the NULL key. The database was refused before and is still refused, so I accept that only the first reason told can differ.

The non-INTEGER expression becomes a `CASE` over `typeof`. SQLite has five storage classes: NULL, blob and text get their own branches, and `ELSE` is left with integer and real, exactly the two that the present condition names. The range test and its multiplication by `kBeyondInt` stay the same for them, so 3000000000 in such a column gives 2 before and after, and 7 gives 0 before and after. In the INTEGER expression only the value for NULL changes, from the fixed `kNone` to `ofNull`.

With four reasons, the chain of `if` statements inside the loop gets hard to read, so I move the translation into `reasonOf`, which returns an empty string for `kNone`. The loop then returns the first non-empty reason in column order, as it does now. The two present texts are carried over word for word, and the number beyond an int still goes through `beyondIntReason`, because that function is public and its wording should keep a single source.

The edge cases around NULL come down to `key`. A nullable reference column outside the primary key has `key` false, so `ofNull` is `kNone` and "no reference" remains valid. A reference column that is also part of the primary key must have a value, which is what the server demands as well. An `INTEGER PRIMARY KEY` that is the rowid never reads as NULL, so ordinary tables with a single generated id cannot be refused by mistake.

On PostgreSQL nothing changes. The embedded check is skipped there because the column types already guarantee integers within an int. The same argument covers the two new faults, since primary keys there are never NULL and the schema's types take no binary data, so I extend the comment in `valuesProgramCannotHold` to say so. The header describes an INTEGER column as holding whole numbers or NULL. That stays true outside primary keys, but its wording probably deserves a matching clarification later.

A test should call `valuesProgramCannotHold` on an embedded database with a two-column key and pin down that NULL in either key column is refused with that column's name, for an INTEGER and for a TEXT key column. It should also show that NULL in a reference outside the key passes, that a blob in a TEXT key and in a TEXT reference is refused, and that a blob in an INTEGER column still gets the reason about a value that is not a whole number. A number beyond an int in a key should keep its present text. Existing tests that expect a particular reason for a database with several faults still have to be checked against the new order, although I expect few of those, if any.

@@ -19,43 +19,81 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
-enum Fault { kNone = 0, kNotWhole = 1, kBeyondInt = 2 };
+enum Fault {
+    kNone = 0,
+    kNotWhole = 1,    // in an INTEGER column, no whole number
+    kBeyondInt = 2,   // a number beyond an int
+    kNoKey = 3,       // a primary key column without a value
+    kBinary = 4,      // a blob in a key or reference column not declared INTEGER
+};
 
 struct CheckedColumn {
     QString name;
     bool integer;   // declared INTEGER
+    bool key;       // part of the primary key
 };
 
 // table's INTEGER columns and its other key and reference columns.
 QList<CheckedColumn> checkedColumns(const QSqlDatabase& db, const QString& table)
 {
     dbengine::SqliteStatement columns(db,
-                                      QStringLiteral("SELECT name, upper(type) = 'INTEGER' FROM pragma_table_info(?1) "
+                                      QStringLiteral("SELECT name, upper(type) = 'INTEGER', pk > 0 "
+                                                     "FROM pragma_table_info(?1) "
                                                      "WHERE pk > 0 OR upper(type) = 'INTEGER' "
                                                      "OR name IN (SELECT \"from\" FROM pragma_foreign_key_list(?1))"),
                                       kSource);
     columns.bind(1, table);
     QList<CheckedColumn> result;
     while (columns.step())
-        result << CheckedColumn{QString::fromUtf8(columns.utf8(0)), columns.integer(1) != 0};
+        result << CheckedColumn{QString::fromUtf8(columns.utf8(0)), columns.integer(1) != 0,
+                                columns.integer(2) != 0};
     return result;
 }
 
-// The fault of a column's value as a number 0, 1 or 2. An INTEGER column keeps a text, a blob or a
+// The fault of a column's value as a number of Fault. An INTEGER column keeps a text, a blob or a
 // real only when it is no integer of SQLite's own (a whole real there is beyond 64 bits), as the
 // server's integer would refuse it.
+// SQLite lets a primary key column be NULL unless its declaration forbids it, and its unique index
+// takes two such rows for different ones; the server's key is never NULL. Any other column may be
+// without a value. No column of the schema is of a binary type, so a blob is no key and no
+// reference: it equals no text, not even one of the same bytes.
 QString faultOf(const CheckedColumn& column)
 {
     const QString c = quoted(column.name);
     const QString beyond = QStringLiteral("(%1 NOT BETWEEN %2 AND %3)").arg(c).arg(INT_MIN).arg(INT_MAX);
+    const Fault ofNull = column.key ? kNoKey : kNone;
     if (!column.integer)
-        return QStringLiteral("(typeof(%1) IN ('integer', 'real') AND %2) * %3").arg(c, beyond).arg(kBeyondInt);
+        return QStringLiteral("CASE typeof(%1) WHEN 'null' THEN %4 WHEN 'blob' THEN %5 "
+                              "WHEN 'text' THEN %6 ELSE %2 * %3 END")
+            .arg(c, beyond)
+            .arg(kBeyondInt)
+            .arg(ofNull)
+            .arg(kBinary)
+            .arg(kNone);
     return QStringLiteral("CASE typeof(%1) WHEN 'integer' THEN %2 * %3 WHEN 'null' THEN %4 "
                           "WHEN 'real' THEN CASE WHEN %1 = round(%1) THEN %3 ELSE %5 END ELSE %5 END")
         .arg(c, beyond)
         .arg(kBeyondInt)
-        .arg(kNone)
+        .arg(ofNull)
         .arg(kNotWhole);
+}
+
+// The reason for a fault (a number of Fault) in table's column name; empty for kNone.
+QString reasonOf(int fault, const QString& table, const QString& name)
+{
+    const QString column = table + QLatin1Char('.') + name;
+    switch (fault) {
+    case kNotWhole:
+        return QStringLiteral("sloupec %1 obsahuje hodnotu, která není celé číslo").arg(column);
+    case kBeyondInt:
+        return beyondIntReason(column);
+    case kNoKey:
+        return QStringLiteral("sloupec %1 je součástí klíče a v některém záznamu nemá hodnotu").arg(column);
+    case kBinary:
+        return QStringLiteral("sloupec %1 obsahuje binární data místo hodnoty klíče nebo odkazu").arg(column);
+    default:
+        return {};
+    }
 }
 
 // Why a table's values cannot be held, in one pass over its rows; empty when they can.
@@ -73,13 +111,9 @@
                                   kSource);
     if (!row.step())
         return {};
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString column = table + QLatin1Char('.') + columns.at(i).name;
-        if (row.integer(i) == kNotWhole)
-            return QStringLiteral("sloupec %1 obsahuje hodnotu, která není celé číslo").arg(column);
-        if (row.integer(i) == kBeyondInt)
-            return beyondIntReason(column);
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        if (const QString why = reasonOf(row.integer(i), table, columns.at(i).name); !why.isEmpty())
+            return why;
     return {};
 }
 
@@ -113,7 +147,8 @@
 
 QString valuesProgramCannotHold(const QSqlDatabase& db, const QStringList& tables)
 {
-    // The server's integer columns hold whole numbers within an int by their type.
+    // The server's integer columns hold whole numbers within an int by their type; its primary
+    // keys are never NULL, and the schema's column types take no binary data there.
     if (!dbengine::isPostgres(db)) {
         for (const QString& table : tables)
             if (const QString why = unfitValues(db, table); !why.isEmpty())
